The history header tests leave several promised behaviours untried. A close column headed just Last, Schluss or Kurs is not covered, nor are names in angle brackets. The stated order of the share-name columns is only tried against Name. No test has a unit on a competing price column, and the separator and field count the layout reports are not compared with anything. Please cover these, along with more of the documented unit words and the message for a comma-separated header that has no close. A wrong column or unit here would silently misprice shares.

The header line decides how the rest of a history file is read, so a mistake there does not show up as a parse error. It shows up as prices taken from the wrong column or off by a factor of a hundred. That is why I want the tests to pin down what the header promises, and several of those promises are currently untried. The program itself needs no change, because the need is entirely in coverage.

The first gap is in the names of the close. The text from headerProblem tells the user that a Close column may also be called Price, Last, Close/Last, Schluss or Kurs. The cases near the one for Schlusskurs try Close/Last and Last Price, but not a bare Last, Schluss or Kurs. If one of these dropped out of the accepted names, the message would advise a header that the reader then refuses. Three short lines with a date and one such column close that gap.

Angle brackets belong in the same group. The comment on readHistoryHeader says that names are compared without them and gives "<CLOSE>" as its example. I use a line in which the ticker, the date and the close all carry brackets and stand among other bracketed columns. It expects the date at 2, the close at 4 and the name at 0. This shows that the brackets are ignored for each of these three kinds of column, and not just for the close.

The second gap is the order of the share-name columns. The comment in the table states it in full: Symbol, Ticker, Code, EPIC, TIDM, Name. The cases just below the comment set Symbol against Name and Code against Name, and the next one has EPIC without a rival. A reader that preferred Ticker to Symbol would satisfy all three of them.

To pin the whole order I only need each adjacent pair, because the rest follows if the reader works from a ranked list, which it probably does. In each pair I put the less preferred column first in the line. Take "Ticker,Symbol,Date,Close": the present cases ask nothing about such a line, whereas the new case expects name 1, which is Symbol. A reader that simply took the leftmost candidate would answer 0 and fail, and so would one that ranked Ticker higher.

The third gap concerns units when more than one column has one. The layout keeps closeHeader, closeUnit and closeUnitText, and all three must describe the column that close points at. If a line carries only one unit, code that picks up the first unit it meets looks correct. The dangerous file is one with a price in pounds beside a close in pence, because there a wrong unit moves each price by a factor of a hundred.

So I give this its own test, in which the column and its unit are checked together. For "Date,Price (GBP),Close (GBX)" it expects close 2, the header "Close (GBX)", UnitWord::Pence and the text "GBX". A reader that took the unit from the Price column would report pounds and fail on two of the four comparisons. I also include an adjusted close on either side of the real one, and a Last column in dollars before a close in pence. The final case has a unit on Open alone, where the close must stay at UnitWord::Unknown with an empty text.

I considered adding these lines to the existing table of units instead. That table describes a case by its line, its unit and the unit's text, so it would not say which column was chosen, and a failure would leave that question open. Extending its structure would mean touching each existing row for the sake of a few new ones. The plain spellings do fit that table, so USD, the euro sign, "pounds" in brackets and a trailing GBP without brackets go there.

The words passed directly to unitNamed deserve the same care. The most delicate pair is "GBp" and "GBP", which differ in the case of a single letter and mean pence and pounds. Having both in one list guards against someone folding the case too eagerly. I add "p", the dollar sign, USD and the UTF-8 forms of the pound and euro signs. The neighbouring entries already try these two signs as single bytes, so both encodings are then covered. I leave out spellings such as "Gbp", because the documentation does not say what they mean.

The last gap is the separator and the field count. HistoryLayout documents fields as the number that every row has, so a wrong count would probably make good rows look broken. The new test checks a plain line for comma, tab and semicolon, and then lines in which a second separator occurs inside a field.

An example is "Date;Open, adjusted;Close". Split at the comma, it gives "Date;Open" and " adjusted;Close", neither of which is a Date column. Only the semicolon gives both columns, so the test expects ';', 3 fields, the date at 0 and the close at 2, whatever order the separators are tried in. I deliberately avoid lines that two separators could both satisfy, since their result would rest on that order. A quoted "Open, first" checks that a comma within quotes does not split, which agrees with the existing message about a quote that is not closed.

For headerProblem I add a comma-separated line without a close, "Date,Open,High", and compare only the end of the message, as the neighbouring check for the unclosed quote does. The full text is already compared for the tab case, so repeating it would only make a change of wording more laborious. The comment at the top of the file lists what these tests cover, so it must also mention the line with a second separator inside a field. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The header line of a history file beyond the separators the history reader's test
 // tries: which of several candidate columns is the close, the share's name and its
-// currency, and the unit written with the close in each way sites write it.
+// currency, the unit written with the close in each way sites write it, and a line that
+// holds a second separator inside one of its fields.
 
 #include "feed/history/history_header.h"
 
@@ -29,6 +30,11 @@
       {"Date,Open,Last Price", 0, 2},
       {"Date,Close/Last,Volume", 0, 1},
       {"Date;Schlusskurs;W\xC3\xA4hrung", 0, 1, None, 2},
+      // The other names headerProblem offers, and names in angle brackets.
+      {"Date,Last", 0, 1},
+      {"Date;Schluss", 0, 1},
+      {"Date;Kurs", 0, 1},
+      {"<TICKER>,<PER>,<DATE>,<OPEN>,<CLOSE>,<VOL>", 2, 4, 0},
       // "Close" before "Price" and "Last", wherever they stand.
       {"Date,Last,Price,Close", 0, 3},
       // "Adj Close" is never the close, starred or not.
@@ -36,6 +42,11 @@
       {"Date,Adj Close,Close", 0, 2},
       {"Date,Close*,Adj Close**", 0, 1},
       // The name: Symbol first, then Ticker, Code, EPIC, TIDM, Name.
+      {"Ticker,Symbol,Date,Close", 2, 3, 1},
+      {"Code,Ticker,Date,Close", 2, 3, 1},
+      {"EPIC,Code,Date,Close", 2, 3, 1},
+      {"TIDM,EPIC,Date,Close", 2, 3, 1},
+      {"Name,TIDM,Date,Close", 2, 3, 1},
       {"Name,Date,Close,Symbol", 1, 2, 3},
       {"Date,Name,Close,Code", 0, 2, 3},
       {"Date,EPIC,Close", 0, 2, 1},
@@ -61,6 +72,33 @@
   }
 }
 
+TEST(HistoryHeader, TakesTheUnitFromTheChosenCloseAlone) {
+  struct Case {
+    const char* line;
+    std::size_t close;
+    const char* closeHeader;
+    UnitWord unit;
+    const char* unitText;
+  };
+  const Case cases[] = {
+      {"Date,Price (GBP),Close (GBX)", 2, "Close (GBX)", UnitWord::Pence, "GBX"},
+      {"Date,Last (USD),Close (p)", 2, "Close (p)", UnitWord::Pence, "p"},
+      {"Date,Adj Close (GBX),Close (GBP)", 2, "Close (GBP)", UnitWord::Pounds, "GBP"},
+      {"Date,Close (EUR),Adj Close (GBX)", 1, "Close (EUR)", UnitWord::Other, "EUR"},
+      // The unit of another column says nothing of the close.
+      {"Date,Open (GBX),Close", 2, "Close", UnitWord::Unknown, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto layout = readHistoryHeader(c.line);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->close, c.close);
+    EXPECT_EQ(layout->closeHeader, c.closeHeader);
+    EXPECT_EQ(layout->closeUnit, c.unit);
+    EXPECT_EQ(layout->closeUnitText, c.unitText);
+  }
+}
+
 TEST(HistoryHeader, ReadsTheUnitWrittenWithTheClose) {
   struct Case {
     const char* line;
@@ -79,6 +117,10 @@
       {"Date,Close (Sterling)", UnitWord::Pounds, "Sterling"},
       {"Date,Close (EUR)", UnitWord::Other, "EUR"},
       {"Date,Close ($)", UnitWord::Other, "$"},
+      {"Date,Close (USD)", UnitWord::Other, "USD"},
+      {"Date,Close (\xE2\x82\xAC)", UnitWord::Other, "\xE2\x82\xAC"},
+      {"Date,Close (pounds)", UnitWord::Pounds, "pounds"},
+      {"Date,Close GBP", UnitWord::Pounds, "GBP"},
       {"Date\tClose (GBX)\tVolume", UnitWord::Pence, "GBX"},
       {"Date,Close", UnitWord::Unknown, ""},
   };
@@ -96,7 +138,9 @@
       {" GBX ", UnitWord::Pence},   {"GBx", UnitWord::Pence},       {"penny", UnitWord::Pence},
       {"Pounds", UnitWord::Pounds}, {"sterling", UnitWord::Pounds}, {"\xA3", UnitWord::Pounds},
       {"US$", UnitWord::Other},     {"\x80", UnitWord::Other},      {"pp", UnitWord::Unknown},
-      {"GB", UnitWord::Unknown},
+      {"GB", UnitWord::Unknown},    {"GBp", UnitWord::Pence},       {"GBP", UnitWord::Pounds},
+      {"p", UnitWord::Pence},       {"\xC2\xA3", UnitWord::Pounds}, {"USD", UnitWord::Other},
+      {"$", UnitWord::Other},       {"\xE2\x82\xAC", UnitWord::Other},
   };
   for (const auto& [text, unit] : words) EXPECT_EQ(unitNamed(text), unit) << text;
 }
@@ -106,7 +150,35 @@
             "name the columns in the first line: it needs a Date column and a Close (or Price, Last, Close/Last, "
             "Schluss or Kurs) column, and for many shares in one file a Symbol, Ticker, Code or Name column; it holds "
             "\"Ticker\", \"Name\" (separated by tab)");
+  EXPECT_TRUE(headerProblem("Date,Open,High").ends_with("it holds \"Date\", \"Open\", \"High\" (separated by ,)"));
   EXPECT_TRUE(headerProblem("\"Date,Close").ends_with("it holds a quote that is not closed (separated by ,)"));
+}
+
+TEST(HistoryHeader, TellsTheSeparatorAndCountsTheFields) {
+  struct Case {
+    const char* line;
+    char separator;
+    std::size_t fields, date, close;
+  };
+  const Case cases[] = {
+      {"Date,Close", ',', 2, 0, 1},
+      {"Date\tOpen\tClose", '\t', 3, 0, 2},
+      {"Date;Open;High;Close", ';', 4, 0, 3},
+      // Another separator inside a field, and the same one inside quotes, split nothing.
+      {"Date;Open, adjusted;Close", ';', 3, 0, 2},
+      {"Date\tClose\tHigh; Low", '\t', 3, 0, 1},
+      {"Date,Close,Notes; source", ',', 3, 0, 1},
+      {"Date,\"Open, first\",Close", ',', 3, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto layout = readHistoryHeader(c.line);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->separator, c.separator);
+    EXPECT_EQ(layout->fields, c.fields);
+    EXPECT_EQ(layout->date, c.date);
+    EXPECT_EQ(layout->close, c.close);
+  }
 }
 
 }  // namespace
